Some input script files are misread. If an editor saved the script with a UTF-8 byte order mark, the first line is rejected as malformed: a first event is lost, and even a leading comment counts as an error. If the path names a directory, or reading breaks off partway, no error is logged, and whatever arrived is played as if it were the full script. A leading mark should be ignored, whether the text comes from a file or is parsed directly. A script that cannot be read completely should log an error and play no input, as an unopenable file does today. Empty files stay valid.

An input script is only useful if the run gets exactly the events that were written down. The present code breaks that in two places: at the start of Parse, which treats the first bytes of the text as part of the first line, and in Load, which never checks whether reading the file succeeded.

The first case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. Parse goes straight from setting lineNo to its loop over the text, so these bytes become part of the first word of line 1. For a file that begins with the mark and then "5 tap 960 540", the frame word is the mark followed by "5", which is not a number. The line is skipped with an error and the tap never happens. If line 1 is the comment "# intro", the word no longer begins with '#', so the comment is reported as a bad frame number too.

With the mark removed before the loop, the first word of that event line is "5" and the tap is stored for frame 5. The comment line is recognised as a comment and adds nothing to errors_. Line numbers do not shift, because the mark contains no line break and lineNo still starts at 0 before the first line. Text that consists of the mark alone becomes empty, so the loop does not run and the script has no events and no errors.

I remove the mark in Parse and not in Load. Load would be enough for files, but Parse accepts text directly, and the same content should not mean two things depending on how it arrived. Another option is to count the mark as a blank in IsSpace, but that would also drop it in the middle of a line. U+FEFF is a legal character in typed text, so I only remove one occurrence at the very start.

The second case is a failed read. Load checks the stream after opening it, then copies in.rdbuf() into an ostringstream and parses whatever is there. The comment in that code already says that an empty file sets the fail bit on the target stream. That is why the bit cannot simply be tested after the copy: a harmless empty file and a failed read may both set it. The present code therefore ignores the result altogether.

A directory shows the effect most clearly. On Linux, opening one for reading normally succeeds and only the first read fails. Load then parses an empty string and logs an info line saying 0 events, so a mistyped path looks like a script with nothing in it. A failure partway through is worse, because the last line can be cut and still be valid. If "120 tap 960 540" breaks off after "120 tap 960 5", Parse accepts a tap at y 5 on frame 120.

I therefore move the reading into a small helper, ReadFile, which fills a string block by block through read() and gcount(). The last block is usually short, which sets the fail bit and the end-of-file bit, but gcount() still gives the number of bytes that arrived, so they are appended. The next read() gets nothing and the loop ends. Afterwards only bad() counts as a failure, so an empty file still succeeds with an empty string and an ordinary end of file is not mistaken for an error.

How a failed read is reported depends on the standard library: some probably set the bad bit, while others may treat a directory as an empty file. For that reason the helper asks std::filesystem::is_directory explicitly, using the overload with an error_code so that the question itself does not throw on a file system error. If the question fails, the answer is false and the reads decide. The check comes after the open check, so a missing file is still reported as one that could not be opened.

ReadFile returns a null pointer on success and otherwise a phrase that follows the path in the message. Load can then keep one error path for all three failures, and the text for an unopenable file stays as it is, including "playing no input". On any failure Load returns an empty script, even if some blocks were read, because a partial script is exactly what must not be played. Errors() remains 0 in that case, since it counts malformed lines only. InputScriptModule stores whatever Load returns and feeds it each frame, so an empty script simply feeds nothing there.

Tests should parse text with the mark before an event and before a comment, and expect the event at its frame and an error count of 0. A mark at the start of a later line should still be refused. For Load, a temporary directory as the path should give an error line and a finished script, and an empty file should give no error. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. The existing test with a nonexistent path covers the open failure.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts, plays them into an Input and writes single events back as script lines.
- * Load hands a file's contents to Parse, which goes line by line, drops malformed lines with a
- * logged error and sorts the rest by frame. FeedUpTo then walks the sorted events with the cursor
+ * Load reads a whole file, or gives an empty script when it cannot, and hands the contents to
+ * Parse, which skips a byte order mark, goes line by line, drops malformed lines with a logged
+ * error and sorts the rest by frame. FeedUpTo then walks the sorted events with the cursor
  * next_, so each is fed once, and turns design points into window points on the way. FormatLine is
  * the reverse of Parse for one event, and both use kPointerActions, so the names of the two-number
  * actions stay in step.
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -84,6 +85,27 @@
     {"mup", InputScript::Action::MiddleUp},  {"scroll", InputScript::Action::Scroll},
 };
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the whole file at `path` into `out`. Returns null on success, otherwise what went wrong,
+// worded to follow the path in a message; `out` may then hold a part of the file.
+const char* ReadFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "could not be opened";
+    // On some systems a directory opens like a file and only reading it fails, which not every
+    // standard library reports. If the question itself fails, the reads below decide.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "is a directory";
+    char buffer[4096];
+    // The last block is usually short. read() then sets the fail bit, but gcount() still tells
+    // how much arrived; the read after it gets nothing and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    // Reaching the end, also that of an empty file, sets only the eof and fail bits.
+    return in.bad() ? "could not be read to its end" : nullptr;
+}
+
 // Nothing but blanks or a '#' comment is left.
 bool OnlyCommentLeft(std::string_view rest) {
     // `rest` is a copy, so the caller's view does not move and Parse can still cut the same word
@@ -97,6 +119,10 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& name) {
     InputScript script;
     int lineNo = 0;
+    // Left in place, the mark would stick to the first frame number or hide the '#' of a comment.
+    // It is dropped here and not in Load, so text passed in directly is read the same way. Only
+    // the start is looked at: further on, U+FEFF may be part of typed text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t cut = text.find('\n');
         std::string_view line = text.substr(0, cut);
@@ -203,18 +229,17 @@
 }
 
 InputScript InputScript::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Input script '" + path + "' could not be opened; playing no input");
+    std::string text;
+    if (const char* problem = ReadFile(path, text)) {
+        // What arrived before a failure is not played: its last line may be cut short and still
+        // read as a valid event with other numbers.
+        Log::Error("Input script '" + path + "' " + problem + "; playing no input");
         // Errors() is 0 for this script, since it counts malformed lines only, and Finished() is
         // true at once.
         return {};
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, but str() still gives an empty string and Parse
-    // returns no events.
-    text << in.rdbuf();
-    InputScript script = Parse(text.str(), path);
+    // An empty file is no failure; Parse returns no events for it.
+    InputScript script = Parse(text, path);
     Log::Info("Input script '" + path + "': " + std::to_string(script.events_.size()) + " events");
     return script;
 }
